The search dialog is made once and reused, and it is meant to offer the last search again when it opens. Today it offers whatever was last entered, even if the user then cancelled. A half-typed fragment, a filter switched on by mistake or a changed date therefore comes back at the next opening, and the real last search is lost. Cancelling should discard what was changed, whichever way the user cancels, so that the next opening shows the entries of the last accepted search, or the initial ones if there has been none. An empty size field should come back empty.

The dialog is a single object that lives for the whole run, and its controls are its only memory. The comment at the top of the file says so: the shared dialog keeps its controls between uses, and `instance()` returns it with the last entries still in place. That is convenient after a search, but it makes no difference between entries the user searched with and entries the user gave up.

The class is described as offering the last search again. An accepted dialog meets that description, because the controls then hold exactly what was searched for. A cancelled one does not, because the controls hold edits that never became a search. The cause is simply that closing with a rejected result leaves the controls as they are, and no copy of the earlier entries exists from which they could be put back.

Take a user whose last search was the fragment "jpg" with the first item of `rg`, so the filter is 0, no size comparison is chosen and the size field is empty. The user opens the dialog again, types "mp3", chooses the size filter, picks the second comparison, enters "1000" and cancels. Under the present code the next opening shows "mp3", filter 1, comparison 1 and "1000". Pressing Enter at that point runs a search the user had already abandoned. With the change the dialog shows "jpg", filter 0, comparison -1 and an empty size again.

So I need a copy of the entries and two moments: one to take the copy and one to put it back. The natural moment to take it is acceptance, since that is what makes a set of entries the last search. The first copy is taken at the end of the constructor, after the texts are translated and `rgClick()` has run, so a cancel before any search returns the dialog to its initial state.

Taking the copy in `showEvent()` is the obvious alternative, and I decide against it. A widget also gets a show event when the window system shows it again, for example after it was minimised, and a copy taken then would contain half-made entries. It would also need storage that `showEvent()` can reach, which means a new member in the class declaration. Copying on acceptance needs neither.

For putting the copy back I use the `finished` signal of `QDialog` rather than the click of the cancel button. Escape and the window's close button reject the dialog without any click on `Button2`, and they have to behave the same way. `finished` carries the result code for all of these, so one handler can decide: `QDialog::Accepted` refreshes the copy and anything else restores it. Overriding `reject()` would also cover these cases, but it needs a declaration, and the copy would still need a home.

That home is the handler itself. A mutable lambda captures the copy as `lastSearch`, so each dialog object has its own and it disappears with the connection. A file-level variable beside the shared dialog pointer would also work for the shared instance, but the constructor is public, and two dialogs would then overwrite each other's entries.

It is tempting to use `CatalogueSearch::Criteria` as the copy, since `criteria()` already collects everything. It loses information, though. The comment above that function says an empty size is passed on as 0, so restoring from it would put "0" into a field that was empty. That is more than a cosmetic difference, because `accept()` demands a size when the field is empty, and a "0" would no longer count as missing. The date in `Criteria` is also a text in the catalogue's format and would have to be parsed back. A small struct, `SearchEntries`, with the size as `QString` and the date as `QDate` holds the controls' values as they are.

Restoring the filter goes through `rg->setItemIndex()`. The constructor's comment explains that the first enabling has to be done by hand only because the index was set before the signal was connected, so once the connection exists a changed index reaches `rgClick()` by itself. In the example the index goes from 1 back to 0 and the size controls become disabled again. If the index has not changed, the enabled states are already right, so the restoring function needs no call of its own for them.

Refusal needs a check too. When the size filter and a comparison are chosen but the size is missing, the dialog stays open, so `finished` is not emitted and the copy is untouched. If the user then cancels, the refused entries are dropped and the last accepted ones return. I say this in the comment above `accept()`, because it is the one case where the user pressed the search button and the entries are still not remembered.

Callers should notice one difference. The document window passes `criteria()` to its search, and after acceptance the controls are only read, so it gets the same values as before. After a cancel `criteria()` describes the last accepted search instead of the abandoned edits, because `finished` is emitted before `exec()` returns. The document window probably runs the search only for an accepted dialog, which still has to be checked. The comments at the top and above `instance()` have to state the new rule, since "last entries" is no longer accurate.

A test should accept one set of entries, change all six controls, reject, and compare each control with the accepted values, including the enabled state of the size and date controls. It should do the same by closing the window, and once more on a fresh dialog, where the fragment must be empty, the filter 0 and both comparisons -1. One case should have an empty size in the accepted entries and "1000" in the abandoned ones, to pin down that the field comes back empty and not as "0". A last case should have a missing size refused and then cancel.

@@ -3,7 +3,9 @@
  * compare with. The radio group's index is the filter, and rgClick() enables the controls that
  * belong to it. accept() refuses a size comparison without a size, and criteria() turns the
  * controls into the search's criteria at any time. The shared dialog keeps its controls between
- * uses, so instance() returns it with the last entries still in place.
+ * uses, so instance() returns it with the entries of the last search still in place. Entries that
+ * were cancelled are not kept: the controls go back to the last accepted search, or to their
+ * initial state when there has been none.
  */
 #include "durazedsearch.h"
 
@@ -47,6 +49,43 @@
     // chosen until the user picks one.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// What the controls hold, in the controls' own terms, so that it can be put back unchanged.
+// CatalogueSearch::Criteria would not do for this: it has the size as a number and the date as a
+// text, and an empty size field would come back as "0".
+struct SearchEntries
+{
+    QString fragment;
+    int filter = CatalogueSearch::FragmentOnly;
+    int sizeComparison = -1;
+    QString size;
+    int dateComparison = -1;
+    QDate date;
+};
+
+SearchEntries entriesOf(const TDURazedSearch &dialog)
+{
+    SearchEntries entries;
+    entries.fragment = dialog.filename->text();
+    entries.filter = dialog.rg->itemIndex();
+    entries.sizeComparison = dialog.sizecomp->currentIndex();
+    entries.size = dialog.Filesize->text();
+    entries.dateComparison = dialog.datecomp->currentIndex();
+    entries.date = dialog.filedate->date();
+    return entries;
+}
+
+// Setting the filter's index also enables the controls that belong to it, through the radio
+// group's signal.
+void restoreEntries(TDURazedSearch &dialog, const SearchEntries &entries)
+{
+    dialog.filename->setText(entries.fragment);
+    dialog.rg->setItemIndex(entries.filter);
+    dialog.sizecomp->setCurrentIndex(entries.sizeComparison);
+    dialog.Filesize->setText(entries.size);
+    dialog.datecomp->setCurrentIndex(entries.dateComparison);
+    dialog.filedate->setDate(entries.date);
 }
 
 } // namespace
@@ -156,6 +195,16 @@
     // The index was set before the signal was connected, so the first enabling has to be done by
     // hand.
     rgClick();
+    // lastSearch holds the entries of the last accepted search, and the initial ones until there
+    // is one. finished() is used rather than the button's click because Escape and the window's
+    // close button cancel the dialog too.
+    connect(this, &QDialog::finished, this,
+            [this, lastSearch = entriesOf(*this)](int result) mutable {
+                if (result == QDialog::Accepted)
+                    lastSearch = entriesOf(*this);
+                else
+                    restoreEntries(*this, lastSearch);
+            });
     WindowPlacement::CentreOnParentAtFirstShow(this);
 }
 
@@ -165,6 +214,8 @@
         theSearchDialog = nullptr;
 }
 
+// The dialog comes back with the entries of the last accepted search; what was changed and then
+// cancelled has already been undone when the dialog closed.
 TDURazedSearch *TDURazedSearch::instance()
 {
     if (!theSearchDialog)
@@ -193,7 +244,8 @@
 }
 
 // Fills in size and date whatever the filter, so `filter` tells which of them counts. A comparison
-// never chosen is passed on as -1, and an empty size as 0.
+// never chosen is passed on as -1, and an empty size as 0. After a cancel the controls are those of
+// the last accepted search again, and so are the criteria.
 CatalogueSearch::Criteria TDURazedSearch::criteria() const
 {
     CatalogueSearch::Criteria criteria;
@@ -209,7 +261,8 @@
 
 // The size is demanded only when its filter and a comparison are both chosen; without a comparison
 // the dialog closes normally. On refusal it stays open with the cursor in the size field. An empty
-// fragment is not refused, and the date needs no test because a QDateEdit holds a date.
+// fragment is not refused, and the date needs no test because a QDateEdit holds a date. Refused
+// entries do not count as a search: cancelling after a refusal brings back the last accepted ones.
 void TDURazedSearch::accept()
 {
     if (rg->itemIndex() == CatalogueSearch::BySize && sizecomp->currentIndex() >= 0 &&
